The user sample rate dialog says nothing about the rates it accepts. Someone who types 12000 sees that number in the entry, presses OK and ends up with 11150, and text that is not a number quietly turns into 10900. The dialog should state the accepted range below the entry, together with the rate that OK would give for what the entry currently holds. That information should follow typing and the arrow buttons, and be right each time the dialog opens. Which rate is stored, and what OK and Cancel do, must stay as they are.

The label above the entry says only "New sampling rate (Hz):", yet the entry is limited by setRange to MinUserSampleRate and MaxUserSampleRate, which are 10900 and 11150. Any text can be typed, and it is brought into that range when the entry is left. The range is only 250 Hz wide, so a user who does not know it will easily type something outside it. The correction itself is intended. The problem is that the dialog neither announces it nor explains it.

Take 12000 as an example. At present the user sees "12000" under the label, and pressing OK stores 11150 without a word about the difference. With a hint under the entry, the same text shows "Allowed: 10900 to 11150 Hz" and, on a second line, "OK gives 11150 Hz" before anything is pressed. For "12x" the second line says 10900, because UserSampleRateFromText treats text that is not a decimal integer as the lowest rate. For 11025, which is inside the range, it says 11025.

The rate in the hint has to come from UserSampleRateFromText, because the entry already uses that function both to correct its text and to read its value. A separate clamp in the dialog could drift away from that rule, for instance over blanks around the number. FSpinEdit->value() would not do either: while the text is out of range, the spin box still holds its previous value, so the hint would name a rate that OK does not give. The limits in the first line come from the same two constants that setRange uses.

I considered showing a warning only while the text needs correcting. Such a warning has to disappear when the entry corrects itself, and that moment is awkward to catch: if the value was already 11150 and the user typed 12000, the correction changes the text but not the value. A hint that always names the resulting rate avoids this. It says 11150 for "12000" and still says 11150 once the entry shows "11150", so the correction cannot make it wrong.

Two signals are needed to keep the hint current. QSpinBox::valueChanged is not emitted for text that is not yet an acceptable value, so typing has to be followed through textChanged of the inner QLineEdit. That signal is not enough either, because QAbstractSpinBox blocks the line edit's signals while it writes its own text, which is what happens when the arrows are used. lineEdit() is protected, so the dialog gets the line edit through findChild. Since valueChanged is overloaded in Qt 5, I select the int version explicitly, which also compiles with Qt 6.

Opening the dialog is a separate case. showEvent calls setValue(FRate), which replaces any leftover text but emits nothing if the value is the same as before. The very first opening can be like this, because FRate defaults to 10900 and the spin box also starts at 10900. The hint therefore has to be refreshed directly after setValue. A stored rate outside the range is already clamped by setValue, and because the hint reads the text afterwards, it agrees with what the entry displays.

The header stays untouched, so the dialog gets no new member for the hint. Instead the label has an object name, and showEvent finds it by that name. It is created after the existing label, so a search for the first QLabel probably still returns the old one. The dialog is only 215 by 180, and the hint takes two short lines out of the stretch above the buttons. That should fit with ordinary fonts, but it still has to be checked with a large one.

A test should show the dialog, put "12000", "12x" and "11025" into the line edit, and expect 11150, 10900 and 11025 in the hint. It should also step the value with the arrows, and reopen the dialog after unfinished text was cancelled, so that both signals and the refresh in showEvent are covered. Finally, it should check that Rate() after OK equals the rate that the hint named.

@@ -2,7 +2,8 @@
  * Lets the user type a sampling rate and hands it back only when OK is pressed. Showing the dialog
  * copies the stored rate into the entry, and accept copies the entry back, so cancelling leaves
  * the stored rate as it was. The entry turns text into a rate in one way, through
- * UserSampleRateFromText, whether it is correcting the text or reading its value.
+ * UserSampleRateFromText, whether it is correcting the text or reading its value. The hint under
+ * the entry uses the same function to name the rate that OK would store for the current text.
  */
 #include "ui/UserSampleRate.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 #include "controller/SampleRateEntry.h"
+
+namespace {
+
+// The object name by which showEvent finds the hint under the entry.
+constexpr char RateHintName[] = "RateHint";
+
+// The accepted range, and the rate that OK would store for the text as it stands. Correcting the
+// text does not change that rate, so the hint stays true when "12000" becomes "11150".
+QString RateHintText(const QString& text) {
+  return QString("Allowed: %1 to %2 Hz\nOK gives %3 Hz")
+      .arg(MinUserSampleRate)
+      .arg(MaxUserSampleRate)
+      .arg(UserSampleRateFromText(text.toStdString()));
+}
+
+}  // namespace
 
 TRateSpinEdit::TRateSpinEdit(QWidget* parent) : QSpinBox(parent) {
   setRange(MinUserSampleRate, MaxUserSampleRate);
@@ -60,12 +77,24 @@
   auto* label = new QLabel("New sampling rate (Hz):", this);
   label->setWordWrap(true);
   label->setBuddy(FSpinEdit);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(RateHintName);
+  hint->setWordWrap(true);
+  // Both signals are needed: valueChanged does not report text such as "12000" while it is being
+  // typed, and the line edit's textChanged is blocked while the entry writes its own text, as it
+  // does for the arrows.
+  auto updateHint = [this, hint] { hint->setText(RateHintText(FSpinEdit->text())); };
+  connect(FSpinEdit->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, updateHint);
+  connect(FSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), hint, updateHint);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FOkButton);
   buttons->addWidget(FCancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(FSpinEdit);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(buttons);
 }
@@ -74,6 +103,8 @@
   // Replaces whatever was typed before an earlier Cancel; setValue also clamps the stored rate to
   // the entry's range.
   FSpinEdit->setValue(FRate);
+  // setValue emits nothing when the value is unchanged, even if it has replaced typed text.
+  findChild<QLabel*>(RateHintName)->setText(RateHintText(FSpinEdit->text()));
   FSpinEdit->selectAll();
   FSpinEdit->setFocus();
   // The 215 by 180 dialog has its centre at (107, 89), so a screen centre of (959, 519) puts its
